A file that is read ahead may be rewritten or removed before the program opens it without a password. Today the opening still gets the parser that was started on the earlier file, because only the file name is compared. The user then sees outdated pages, or a parser whose offsets no longer fit the bytes on disk. An opening should use the result of the read-ahead only while the file's size and modification time are what they were when the read-ahead began. Otherwise the file should be read again as it is now. Unchanged files must keep the time saved.

The read-ahead slot holds a mutex, a file name and a future for the parser. `takeReadAhead` checks two things: that the future is valid and that `slot.fileName` equals the name asked for. If both hold, it moves the future out, clears the name and returns whatever `parser.get()` gives. Nothing in the slot records which state of the file was read, so a name match counts as a content match.

That assumption is weak because of how long a result can wait. `main.cpp` starts the read-ahead early, and the declaration says that the next opening of that file without a password takes the result, by any loader. No time limit applies. If the file is first opened with a password, the slot probably stays filled. A later save to the same name without a password, followed by a reopening, would then be served by the parser of the old file. Another program that rewrites the file while the window is being built causes the same problem in a shorter interval.

The consequence goes beyond old text on a page. `PdfParser` is documented as parsing objects on demand, with offsets from its cross-reference data. A parser set up on the earlier bytes can therefore end up applying old offsets to new bytes, depending on how the file was replaced. It is safer to discard such a parser than to try to refresh it.

I want the slot to carry a small stamp of the file: its size and its modification time in milliseconds, both from `QFileInfo`. A content hash would be stricter, but it would read the whole file once more, which defeats the purpose of reading ahead. A rewrite that keeps both the size and the modification time would go unnoticed, and I accept that limit. I also considered dropping the slot from the places that save or reopen a file, but that would miss changes made by other programs.

The order of the steps matters. `readAhead` has to take the stamp before it calls `std::async`. If the file changes between the stamp and the reading, the worst result is one unnecessary second read. Taken after the start, the stamp could describe newer bytes than the parser saw. On the other side, `takeReadAhead` should compare after `parser.get()` returns, so that a change made during the reading is noticed as well. Waiting first costs nothing extra, since the destructor of a future from `std::async` waits for its thread anyway.

Take a file of 48210 bytes that is read ahead and then rewritten with 51900 bytes under the same name. Under the present lines the names match, so the parser started for the 48210-byte file is returned. With the stamp, 48210 differs from 51900, the parser is destroyed and the function returns null. Null is already the answer when no read-ahead was started for the name, so the caller needs no new case. If the file is untouched, both numbers agree and the same parser is returned as today.

A missing file needs a defined stamp, because the modification time of a file that does not exist is an invalid `QDateTime`. I give it size -1 and time 0, and query `QFileInfo` further only when the file exists. A name that is missing both times compares equal, so its parser is handed over as now. A file that appears after the read-ahead began is read anew. A file removed in the meantime no longer yields the early parser, so its opening should fail like that of any missing file. An empty file has size 0 and stays distinct from a missing one.

The slot is still emptied when the stamp does not match, so a stale result is dropped once and a new read-ahead can start. A call for a different name still leaves the slot alone. A test should read ahead a file with one page count, replace it with a file of another size and page count, open it without a password and expect the new count. A second test should open an unchanged file after a read-ahead and expect the usual result.

@@ -8,6 +8,9 @@
 #include "model/LoaderPanels.h"
 #include "pdf/PdfParser.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,11 +29,37 @@
 
 namespace {
 
-// The file being read ahead and the parser that reads it.
+// What tells one state of a file on disk from a later one. The size is -1 for a file that
+// does not exist.
+struct FileStamp
+{
+    qint64 size = -1;
+    // Milliseconds since the epoch.
+    qint64 modified = 0;
+
+    bool operator!=(const FileStamp &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileStamp fileStampOf(const QString &fileName)
+{
+    FileStamp stamp;
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The file being read ahead, as it was when the reading began, and the parser that reads it.
 struct ReadAhead
 {
     std::mutex mutex;
     QString fileName;
+    FileStamp stamp;
     std::future<std::unique_ptr<PdfParser>> parser;
 };
 
@@ -40,19 +69,26 @@
     return slot;
 }
 
-// The parser read ahead for the file, once; null when none was started for it.
+// The parser read ahead for the file, once; null when none was started for it or when the
+// file has changed since then (the parser is dropped: it belongs to the earlier file).
 std::unique_ptr<PdfParser> takeReadAhead(const QString &fileName)
 {
     ReadAhead &slot = readAheadSlot();
     std::future<std::unique_ptr<PdfParser>> parser;
+    FileStamp stamp;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
         if (!slot.parser.valid() || slot.fileName != fileName)
             return nullptr;
         parser = std::move(slot.parser);
+        stamp = slot.stamp;
         slot.fileName.clear();
     }
-    return parser.get();
+    // Compared after the reading has ended, so that a change during it counts too.
+    std::unique_ptr<PdfParser> result = parser.get();
+    if (fileStampOf(fileName) != stamp)
+        return nullptr;
+    return result;
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     if (slot.parser.valid())
         return;
     slot.fileName = fileName;
+    // Taken before the reading starts: a change from here on makes the result stale.
+    slot.stamp = fileStampOf(fileName);
     slot.parser = std::async(std::launch::async, [fileName] {
         preferLargeThreadHeapPages();
         return std::make_unique<PdfParser>(fileName, QString());
